Clearing a render texture only works while it is open for drawing. Outside begin and end, `clear` does nothing and says nothing, so wiping a reused picture takes a full begin/end pass. When a second render texture is opened inside the first, clearing or reading the first acts on the second one's pixels instead.

Make `clear` usable at any time the texture's renderer is the current one, and make `clear`, `newSurface` and `saveToFile` always act on the texture they are called on. Whatever is being drawn at that moment should carry on unaffected, including the renderer's draw colour.

`clear` starts with `if (!active_) return;`, so it has an effect only between `begin` and `end`. A caller who keeps one render texture and wants to wipe it between uses gets no error and no log line from a bare `clear`, only the old picture. The way around is `beginWithClear` followed by `end`, which is exactly what `initWithWidthAndHeight` does for a fresh target. `newSurface` already opens the target for itself when it is inactive, so the two one-shot operations behave differently for no good reason.

The second problem comes from what `active_` means. It records that this texture was pushed at some point, not that it is the target bound right now. `renderer_->pushTarget` and `popTarget` form a stack, so another render texture can be opened on top while this one stays active. `clear` then calls `SDL_RenderFillRect` on whatever SDL has bound, and `newSurface` calls `renderer_->readPixels()`, which the renderer's header describes as reading the current target. Both touch the inner texture.

Two examples show this. Take a texture filled with opaque green and closed with `end`, then call `clear(1, 0, 0, 1)`. At present `active_` is false, the function returns at once and a pixel still reads 0, 255, 0, 255. With the new code the target is bound for the duration of the call, the fill runs, and the same pixel reads 255, 0, 0, 255.

For the nested case, open texture A and clear it to red, open B inside it and clear that to blue, then call `clear(0, 1, 0, 1)` on A. At present B turns green and A stays red, and `newSurface` on A returns B's pixels. With the new code A turns green, B stays blue, and `newSurface` on A returns A's picture. Drawing then continues into B, because A's temporary binding is popped before the call returns.

The smallest fix for `clear` would be to copy the `wasActive` pattern from `newSurface`: call `begin` if inactive, fill, then call `end`. That handles the first example but not the second, because `begin` returns early when `active_` is set and the wrong target stays bound. The real question for both functions is whether this texture is the one bound now, so I want one answer to it in one place.

I therefore put a small scope class, `BoundTarget`, in an anonymous namespace. If the texture is active and `SDL_GetRenderTarget` returns its SDL texture, the class uses the existing binding. Otherwise it pushes the texture, and its destructor pops it again. The push itself moves into `pushTextureTarget`, which `begin` also uses, so the rule that a point is a pixel inside the texture is applied the same way on both routes. Everything stays local to this source file, and the class declaration does not change.

Using the existing binding when the texture is on top matters for more than economy. A fill respects the clip rectangle in force, so a `clear` made under a scissor inside `begin` and `end` covers only the clipped area today, and it has to keep doing so. A temporary push most likely starts without a clip, since the renderer saves its clips along with each target. A `clear` from outside should then cover the whole texture, which is the sensible meaning there, but the test should confirm it.

The check on the current renderer needs care. `begin` refuses to work when `renderer_` is not `Renderer::current()`, which also protects against a renderer that has since been destroyed. An active texture currently skips that check in `clear` and `newSurface`, so I keep the distinction: `BoundTarget` compares against the current renderer only when the texture is inactive. Without a usable renderer, `clear` still does nothing and `newSurface` still returns null.

`SDL_GetRenderTarget` returns null when the window is the target, so I test the bound pointer for null before comparing it. The comparison also assumes that SDL reports the same texture pointer that was pushed. That should hold here, because the renderer declares one native format for its offscreen targets. If it ever failed, the texture would simply be pushed a second time and the right pixels would still be cleared or read.

`beginWithClear` needs a small adjustment. Now that `clear` can bind the target for itself, a `begin` that failed would be followed by a second attempt inside `clear`. It should clear only when the texture really is open, so the call is guarded by `active_`. For a `begin` that succeeds, or a texture that is already open, the fill happens as it does now.

The constructor path gets simpler. `initWithWidthAndHeight` can call `clear(0, 0, 0, 0)` in place of the `beginWithClear` and `end` pair. The choice of alpha by format can go as well, because `clear` already forces `a` to 1 for `PixelFormat::Rgb888`, and `format_` is assigned just before the call. An Rgba8888 target still starts transparent and an Rgb888 one still starts opaque black.

Because `clear` can now be called between unrelated draws, it should leave no trace in the SDL renderer. It already saves and restores the blend mode but leaves its own fill colour behind as the draw colour. The engine's drawing functions probably set a colour before they use one, but code that calls SDL directly may not, so I save and restore the draw colour next to the blend mode. In `newSurface` the binding lives in an inner block, so the previous target is back before the RGB conversion starts, as happens today when the function opens the texture itself.

A test should pin down four things on an offscreen renderer. A `clear` after `end` changes the pixels that `newSurface` returns. With B open inside A, clearing and reading A leaves B's colour alone, and a later draw still lands in B. An Rgb888 texture cleared from outside with alpha 0 stays opaque. Finally, the draw colour read through `SDL_GetRenderDrawColor` is the same before and after a `clear`. `saveToFile` takes its pixels from `newSurface`, so it gains the nested behaviour with no work of its own, and one saved file from the nested case is enough to cover it.

@@ -11,6 +11,53 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the texture the renderer's target until popTarget(); false when it cannot be drawn into.
+bool pushTextureTarget(Renderer& renderer, Texture2D& texture) {
+    SDL_Texture* target = texture.sdlTexture(renderer);
+    if (!target) return false;
+    if (!renderer.pushTarget(target, texture.getPixelsWide(), texture.getPixelsHigh())) return false;
+    // Inside the texture a point is a pixel.
+    renderer.setContentScale(1);
+    return true;
+}
+
+// Keeps a render texture bound for one operation. A texture that is the target already is used as
+// it stands, clip included; one that is closed, or open under another render texture, is pushed
+// here and popped at the end of the scope, so the drawing under way goes on where it was.
+class BoundTarget {
+public:
+    BoundTarget(Renderer* renderer, Texture2D* texture, bool active) : renderer_(renderer) {
+        if (!renderer || !texture) return;
+        // A closed texture may have outlived its renderer; only the current one is safe to use.
+        if (!active && renderer != Renderer::current()) return;
+        if (active) {
+            SDL_Texture* bound = SDL_GetRenderTarget(renderer->sdl());
+            if (bound && bound == texture->sdlTexture(*renderer)) {
+                bound_ = true;
+                return;
+            }
+        }
+        pushed_ = pushTextureTarget(*renderer, *texture);
+        bound_ = pushed_;
+    }
+    ~BoundTarget() {
+        if (pushed_) renderer_->popTarget();
+    }
+    BoundTarget(const BoundTarget&) = delete;
+    BoundTarget& operator=(const BoundTarget&) = delete;
+
+    explicit operator bool() const { return bound_; }
+
+private:
+    Renderer* renderer_;
+    bool bound_ = false;
+    bool pushed_ = false;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int w, int h) { return create(w, h, PixelFormat::Rgba8888); }
 
@@ -49,37 +96,38 @@
     sprite_->retain();
     setContentSize(Size(static_cast<float>(w), static_cast<float>(h)));
     format_ = format;
-    // Start transparent (or opaque black without alpha): a fresh target holds whatever the driver
-    // left there.
-    beginWithClear(0, 0, 0, format == PixelFormat::Rgb888 ? 1 : 0);
-    end();
+    // Start transparent (or opaque black without alpha, which clear() sees to): a fresh target
+    // holds whatever the driver left there.
+    clear(0, 0, 0, 0);
     return true;
 }
 
 void RenderTexture::begin() {
     if (active_ || !texture_ || renderer_ != Renderer::current() || !renderer_) return;
-    SDL_Texture* target = texture_->sdlTexture(*renderer_);
-    if (!target) return;
-    active_ = renderer_->pushTarget(target, texture_->getPixelsWide(), texture_->getPixelsHigh());
-    // Inside the texture a point is a pixel.
-    if (active_) renderer_->setContentScale(1);
+    active_ = pushTextureTarget(*renderer_, *texture_);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    clear(r, g, b, a);
+    if (active_) clear(r, g, b, a);
 }
 
+// Works at any time, not only between begin() and end(), and always on this texture.
 void RenderTexture::clear(float r, float g, float b, float a) {
-    if (!active_) return;
+    BoundTarget target(renderer_, texture_, active_);
+    if (!target) return;
     if (format_ == PixelFormat::Rgb888) a = 1;
     auto c = [](float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f); };
     SDL_Renderer* sdl = renderer_->sdl();
     SDL_BlendMode mode;
     SDL_GetRenderDrawBlendMode(sdl, &mode);
+    // Other drawing may be under way around this call: its colour is put back like its blending.
+    SDL_Color drawColor = {0, 0, 0, 0};
+    SDL_GetRenderDrawColor(sdl, &drawColor.r, &drawColor.g, &drawColor.b, &drawColor.a);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl, c(r), c(g), c(b), c(a));
     SDL_RenderFillRect(sdl, nullptr);
+    SDL_SetRenderDrawColor(sdl, drawColor.r, drawColor.g, drawColor.b, drawColor.a);
     SDL_SetRenderDrawBlendMode(sdl, mode);
 }
 
@@ -90,11 +138,13 @@
 }
 
 SDL_Surface* RenderTexture::newSurface() {
-    bool wasActive = active_;
-    if (!wasActive) begin();
-    if (!active_) return nullptr;
-    SDL_Surface* s = renderer_->readPixels();
-    if (!wasActive) end();
+    SDL_Surface* s = nullptr;
+    {
+        // Bound only while reading: the target before it is back for the conversion below.
+        BoundTarget target(renderer_, texture_, active_);
+        if (!target) return nullptr;
+        s = renderer_->readPixels();
+    }
     if (s && format_ == PixelFormat::Rgb888) {
         // Dropping the alpha channel makes the PNG writer store RGB.
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
